Abandoning a file replacement before it is committed has no direct test, although callers rely on the previous file surviving. Cover both ways of giving up, an explicit discard and simply letting the object go: the old content must stay and no temporary file may remain.

ReplacingFile promises two ways to give up on a rewrite. discard() drops what was written, and the destructor removes the temporary file unless commit() has run. The replace tests declared here cover refused targets, the longest names and a full disk. The full-disk case ends by checking that only voll.txt is left, but there the write itself fails. Giving up on a write that succeeded is a different path, and I want it tested directly.

I drive ReplacingFile itself, because writeFileAtomically takes the data and replaces the file in one call, so a caller has no point at which to stop. TextFileWriter does not help either: it collects its lines in memory until commit(), so abandoning it leaves no temporary file to clean up. Both ways of giving up share the same setup and the same expected result, so one loop over a bool is enough and a data table would only add lines.

With a target holding "alt", each round calls begin() and writes "neu", and write() should return 3. At that moment the folder should hold two files, the target and the temporary one. This check matters because without it the final folder listing would prove little: it would also pass if no temporary file had ever been created. After the object's scope ends, the content must still be "alt" and the listing must be just bleibt.txt. Today, a discard() that left its temporary file behind would probably go unnoticed; with the new test, the listing would contain a second name and fail.

I check the folder for leftovers only after the object is destroyed, in the discard round too. The header says that discard() drops the data, but it does not say that the temporary file is gone by the time the call returns, so the test should not demand that. The discard round also runs the destructor after discard(), which must do no harm. The listing includes hidden files because the temporary name starts with a dot.

@@ -58,6 +58,7 @@
     void replaceRefusesWhatIsNoRegularFile();
     void replaceTakesLongestNames();
     void replaceReportsAFullDisk();
+    void replaceAbandonedKeepsPreviousFile();
     void staleTemporaryFilesAreRemoved();
     void ioErrorTexts_data();
     void ioErrorTexts();
@@ -487,6 +488,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "voll.txt" });
 }
 
+// A replacement given up before `commit`, by `discard` or by the destructor alone, leaves the old
+// content and no temporary file.
+void TestPlatformCore::replaceAbandonedKeepsPreviousFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bleibt.txt");
+    QVERIFY(test::writeBytes(path, "alt"));
+    for (const bool discard : { true, false }) {
+        {
+            ReplacingFile f(path);
+            f.begin();
+            QCOMPARE(f.write("neu"), qint64(3));
+            // The target and the temporary file beside it.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            if (discard)
+                f.discard();
+        }
+        QCOMPARE(test::contentOf(path), QByteArray("alt"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "bleibt.txt" });
+    }
+}
+
 // Only the names in `stale` match the temporary names that are removed, so the count is 2. A
 // matching file held under an exclusive flock also stays.
 void TestPlatformCore::staleTemporaryFilesAreRemoved()
